Suspending or hard-killing a process family misses processes that start while the operation is under way. Both work from one snapshot, so a child forked just after it keeps running. A parent that replaces dead workers can also outlive a hard kill through a fresh child.

Suspend should also stop members that appear during the operation, and a later resume should reach them. Hard kill should suspend the family the same way before killing it. A family that keeps growing must not block the daemon forever; log that case. Soft kill and test-only output stay as they are.

Both hardkill and suspend call takesnapshot once and then signal whatever members_ holds. The list is fixed at that moment, but the processes in it are still running. Any of them can fork between the snapshot and the moment its own signal arrives, and the new process is in nobody's list.

The comment in suspend says that parents are stopped first so that no child can escape the stop. That order helps less than it claims. It keeps a parent from reacting to a stopped child, but it does nothing for a child the parent forked after the snapshot and before its own SIGSTOP.

Take a root with pid 500 and a child 510, where 500 forks 520 right after the snapshot. Today members_ is {500, 510}, so SIGSTOP goes to 500 and then to 510, and 520 runs on inside a family that is supposed to be suspended.

In hardkill the signal order makes this worse. SIGKILL goes to children first, so a supervising parent has a moment in which its worker is dead and it is still alive. If 500 restarts workers, killing 510 can make it start 530 before its own SIGKILL arrives. The process 530 was never in the snapshot, so it survives the kill.

The natural remedy for suspend is to look again. Once every process in a snapshot has been sent SIGSTOP, only a process missing from that snapshot can go on forking. So I take another snapshot, stop the members that have not been sent the signal yet, and repeat until a snapshot shows none. That is hold_family.

With the same example, the first round stops 500 and 510. The second snapshot holds 500, 510 and 520, and only 520 is new, so only 520 is signalled. If 520 has forked nothing, the third snapshot shows no newcomer and the loop returns. A quiet family of two needs two snapshots and still gets exactly two SIGSTOPs.

Looking again after the kill would be the obvious counterpart for hardkill, but it is the wrong place. By then the parents are dead, and parentage is the main link by which a descendant is found, so a late child would probably no longer be reachable. Looking before the kill, while the parents are alive but stopped, avoids that. It also closes the restart case, because a stopped 500 cannot react to the death of 510. SIGKILL acts on a stopped process, so no SIGCONT is needed in between.

I leave softkill out on purpose. Its signal is a request that the process must run to handle, which is why it sends SIGCONT first. A process that starts a helper while shutting down should also be able to finish with it, so signalling newcomers there would do harm. I extend the comment in softkill to say so, since the difference from hardkill would otherwise look like an oversight.

Newcomers have to be recognised by more than their pid. A member may end between two rounds and its pid may pass to a new process that belongs to the family. FamilyMember already carries birthday, the creation stamp, so I remember pairs of pid and birthday. A new process on an old number then counts as new and is stopped, and a member that was already sent the signal is not signalled twice.

The loop needs a limit, because a program that forks constantly could otherwise keep the daemon's only framework thread in it. I set ten rounds, which is a judgement: most families should settle on the second snapshot. The snapshot is at the start of each round, so when the limit is reached every member of the last snapshot has been sent SIGSTOP. At that point hold_family writes a D_ALWAYS message, and hardkill still goes on to kill everything in that snapshot.

Some families are never really signalled. In test-only mode the steps are only printed, and pids 0 and 1 as a root are refused, so looping there would wait for a quiet that no signal brings about. hold_rounds gives 1 in those cases. With one round, suspend takes one snapshot and signals it once, as today. hardkill skips the hold entirely and goes from its snapshot to SIGKILL, so the test-only output keeps its lines and order.

signal_family always walks members_, but hold_family has to signal a subset with the same grouping at members whose parent is pid 1. I move that walk into signal_members, which takes the list as an argument, and signal_family passes it members_. The tests call signal_family directly with a chosen order, so its grouping must stay exact, and sharing one walk keeps the two from drifting apart. All of this works through operations that KillFamily already makes public, so the class declaration does not change.

resume needs no new behaviour. It signals the last snapshot, and after suspend that snapshot includes the newcomers, so 520 gets its SIGCONT along with 510 and 500. There are costs elsewhere: both operations now read the process table at least twice for a live family, and a parent that waits for stopped children can see a stop before the kill. I accept both, since these operations are rare compared with the usage queries.

A test should use a real root that forks in a tight loop up to a fixed count, call suspend, and check that every process in the tree is stopped and that resume sets them all running. A second test should give hardkill a parent that restarts its worker on SIGCHLD and check that nothing of the tree is left. The test-only cases should go on pinning one line per member for suspend and hardkill, with no SIGSTOP lines in the latter.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/process_control.h"
 #include "varkel_procapi/procapi.h"
@@ -36,6 +40,71 @@
     ProcessRecord* p = &record;
     int status = 0;
     return ProcAPI::getProcInfo(pid, p, status) == 0;
+}
+
+// The most snapshots one hold takes before it gives up on a family that
+// keeps growing.
+constexpr int kMaxHoldRounds = 10;
+
+// A pid with its creation stamp: tells a member from a later holder of its
+// pid.
+using MemberKey = std::pair<pid_t, int64_t>;
+
+// The members that are not in `seen` yet, in their own order; they are in
+// it afterwards.
+std::vector<FamilyMember> take_newcomers(const std::vector<FamilyMember>& members, std::set<MemberKey>& seen) {
+    std::vector<FamilyMember> newcomers;
+    for (const FamilyMember& m : members) {
+        if (seen.insert(MemberKey(m.pid, m.birthday)).second) newcomers.push_back(m);
+    }
+    return newcomers;
+}
+
+// Signals the given members of the family, group by group.
+void signal_members(KillFamily& family, const std::vector<FamilyMember>& members, int sig, KillFamily::Order order) {
+    auto signal_group = [&](size_t begin, size_t end) {
+        if (order == KillFamily::Order::kParentsFirst) {
+            for (size_t i = begin; i < end; ++i) family.safe_kill(members[i], sig);
+        } else {
+            for (size_t i = end; i > begin; --i) family.safe_kill(members[i - 1], sig);
+        }
+    };
+    // A member whose parent is pid 1 was orphaned: it starts a group of its
+    // own, signalled after the one before it.
+    size_t start = 0;
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i].ppid == 1) {
+            signal_group(start, i);
+            start = i;
+        }
+    }
+    signal_group(start, members.size());
+}
+
+// How many rounds a hold may take.  Where safe_kill sends nothing (test-only
+// mode, a root of 0 or 1) the family is never stopped, and looking again
+// would not find it any quieter: one round.
+int hold_rounds(int test_only, pid_t root) {
+    return (test_only || root == 0 || root == 1) ? 1 : kMaxHoldRounds;
+}
+
+// Stops the family.  A member may start a child after the snapshot and
+// before its own stop, so further snapshots are taken, and the newcomers
+// stopped, until one shows no newcomer.  Every member of the last snapshot
+// has been sent the stop.
+void hold_family(KillFamily& family, int max_rounds) {
+    std::set<MemberKey> stopped;
+    for (int round = 0; round < max_rounds; ++round) {
+        family.takesnapshot();
+        const std::vector<FamilyMember> newcomers = take_newcomers(family.members(), stopped);
+        if (newcomers.empty()) return;
+        // Parents first, so none can react to the stop of its child.
+        signal_members(family, newcomers, PROC_FAMILY_SIGSTOP, KillFamily::Order::kParentsFirst);
+    }
+    if (max_rounds > 1) {
+        dprintf(D_ALWAYS, "KillFamily: WARNING: family still had new members after %d rounds of stopping it\n",
+                max_rounds);
+    }
 }
 
 }  // namespace
@@ -189,48 +258,39 @@
 
 void KillFamily::hardkill() {
     dprintf(D_PROCFAMILY, "Entering KillFamily::hardkill\n");
-    takesnapshot();
+    // Held first: a parent still running could answer the death of a child
+    // by starting another one, which the snapshot would not have.
+    const int rounds = hold_rounds(test_only_, root_);
+    if (rounds > 1) {
+        hold_family(*this, rounds);
+    } else {
+        takesnapshot();
+    }
     signal_family(PROC_FAMILY_SIGKILL, Order::kChildrenFirst);
 }
 
 void KillFamily::softkill(int sig) {
     dprintf(D_PROCFAMILY, "Entering KillFamily::softkill sig=%d\n", sig);
     takesnapshot();
-    // A suspended family could not act on the signal.
+    // A suspended family could not act on the signal.  So it is not held
+    // first either, and a helper it starts while shutting down is left alone.
     signal_family(PROC_FAMILY_SIGCONT, Order::kChildrenFirst);
     signal_family(sig, Order::kChildrenFirst);
 }
 
 void KillFamily::suspend() {
     dprintf(D_PROCFAMILY, "Entering KillFamily::suspend\n");
-    takesnapshot();
-    // Parents first, so none can start a child that escapes the stop.
-    signal_family(PROC_FAMILY_SIGSTOP, Order::kParentsFirst);
+    hold_family(*this, hold_rounds(test_only_, root_));
 }
 
 void KillFamily::resume() {
     dprintf(D_PROCFAMILY, "Entering KillFamily::resume\n");
+    // The snapshot suspend left has the members it found late as well.
     signal_family(PROC_FAMILY_SIGCONT, Order::kChildrenFirst);
 }
 
 void KillFamily::signal_family(int sig, Order order) {
-    auto signal_group = [&](size_t begin, size_t end) {
-        if (order == Order::kParentsFirst) {
-            for (size_t i = begin; i < end; ++i) safe_kill(members_[i], sig);
-        } else {
-            for (size_t i = end; i > begin; --i) safe_kill(members_[i - 1], sig);
-        }
-    };
-    // A member whose parent is pid 1 was orphaned: it starts a group of its
-    // own, signalled after the one before it.
-    size_t start = 0;
-    for (size_t i = 1; i < members_.size(); ++i) {
-        if (members_[i].ppid == 1) {
-            signal_group(start, i);
-            start = i;
-        }
-    }
-    signal_group(start, members_.size());
+    signal_members(*this, members_, sig, order);
 }
 
 void KillFamily::safe_kill(const FamilyMember& member, int sig) {
